The plain-text budget covers only the evaluation it is given. A nested evaluation has a budget of its own, but its inputs and result lines never appear in the text, so a reader cannot check where its uncertainty comes from. After the output of the main evaluation, print the same table and result lines for every nested evaluation, at any depth, each directly after its parent. Each needs a heading in the current language with the output names leading to it, or its number among its siblings where a name is empty. Output without nested evaluations must stay as it is.

PrintBudgetText builds one table with BuildBudgetTable(calc), prints it, and then writes the labelled lines down to the result statement. All of that concerns the calc it receives. Nothing there looks at calc.Nested, although a TOrmetaCalc owns a list of nested evaluations and each of them is a full TOrmetaCalc with its own inputs, coverage factor and combined uncertainty.

The table has one row per input, so a nested evaluation is represented in its parent by a single row. That is right for the parent, but it is also where the explanation stops. If the nested evaluation dominates the combined uncertainty, the reader sees that it does and has no way to see why. The command line passes *result.Calc to this function once and makes no separate call for nested evaluations there, so the function that prints the text is the natural place to walk the tree.

I considered putting the inputs of the nested evaluation into the parent's table as extra rows. That would be misleading, because their contributions are in terms of the nested output quantity and do not belong to the parent's sum. BuildBudgetTable is also shared with the window and the report, so its rows should not change for the sake of this text. Indenting nested blocks is the other obvious choice, but the tables already have seven columns, and each level would push them further to the right. Separate blocks under headings avoid both problems and let each table have column widths that fit its own cells.

To print the same content for any evaluation, I split the present body at its natural seam. PrintTable takes the part up to and including the blank line after the table, and PrintResultLines takes everything from the computation of expanded to the result statement. PrintNested then goes through calc.Nested, prints a heading and both parts for each evaluation, and calls itself for the next level. PrintBudgetText keeps its signature and calls the three in order, so the caller needs no change.

The order is depth first: a nested evaluation is followed by its own nested evaluations before its next sibling. This keeps a budget close to the one it explains. The recursion ends because nested evaluations are held by unique_ptr, so they form a tree and not a graph with cycles. The heading carries the path of output names, joined by " > ", because two branches may each contain an output quantity with the same name. The name of the main evaluation is left out of the path, since it would be the same in every heading.

Take a main evaluation P with one nested evaluation R, which itself has a nested evaluation rho. At present the text has the table of P and ends with the line "Result: " and the statement for P. With the new lines that text comes first with the same content, then a blank line, "Nested evaluation budget: R", an underline, another blank line, and the table and result lines of R. After those comes the same block under "Nested evaluation budget: R > rho". For an evaluation whose Nested list is empty, the loop in PrintNested does not run and nothing is written after the result statement.

The underline makes the heading stand out, since the result lines also have the form of a label, a colon and a value. Its length has to be measured in characters. The Ukrainian heading "Бюджет вкладеного оцінювання: R" has 31 characters but takes 57 bytes in UTF-8, so using size() would draw 57 hyphens under it. I use the existing DisplayWidth, the same function that measures the column titles and cells, and it should give 31 here.

OutputName can be an empty string, and then the heading would end in a bare colon or the path would have a gap. In that case I use the position in the parent's Nested list, counted from one, so an unnamed second nested evaluation appears as "#2". One assumption still has to be checked: a nested evaluation must be fully calculated by the time its parent is, including the sensitivities of its inputs and its coverage factor. This is probably so, because the parent needs its combined uncertainty and the budget already names its coverage method.

A test should pin down that an evaluation without nested ones gives exactly the present text, and that the output for one with nested ones starts with the main budget. It should also cover a tree two levels deep with a second sibling, checking the order of the headings and the full path in the deeper one. An unnamed nested evaluation should give its number, and a heading in Ukrainian should have an underline as long as its character count. Comparing a nested block with the text printed for that evaluation on its own would confirm that both levels share the same lines.

@@ -4,6 +4,10 @@
  * labelled lines for the coverage factor, the standard, expanded and relative uncertainties, the
  * effective degrees of freedom when there is a text for them, the coverage explanation when it is
  * not empty, and the result statement.
+ *
+ * The same table and lines follow for every nested evaluation, each under a heading with the output
+ * names that lead to it. The order is depth first: a nested evaluation, then the ones nested in it,
+ * then its next sibling.
  */
 #include "app/budget_text.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
 // Width in characters, not bytes: the texts are UTF-8 and mostly Cyrillic.
@@ -42,9 +47,9 @@
 {
     out << label << ": " << value << '\n';
 }
-} // namespace
 
-void PrintBudgetText(const TOrmetaCalc& calc, std::ostream& out)
+// The budget table of one evaluation and the blank line after it.
+void PrintTable(const TOrmetaCalc& calc, std::ostream& out)
 {
     const TBudgetTable table = BuildBudgetTable(calc);
     std::array<size_t, BudgetColumns> widths{};
@@ -59,7 +64,11 @@
     for (const auto& row : table.Rows)
         PrintRow(row, widths, out);
     out << '\n';
+}
 
+// The labelled lines of one evaluation, from the coverage factor to the result statement.
+void PrintResultLines(const TOrmetaCalc& calc, std::ostream& out)
+{
     const double expanded = calc.CoverageFactor * calc.CombinedUncertainty;
     PrintLine(Msg("Коефіцієнт охоплення", "Коэффициент охвата", "Coverage factor"),
               StatedCoverageFactor(calc.CoverageFactor), out);
@@ -83,3 +92,41 @@
         out << explanation << '\n';
     PrintLine(Msg("Результат", "Результат", "Result"), ResultStatement(calc), out);
 }
+
+// How a heading names a nested evaluation of calc: by its output quantity, or by its number among the
+// nested evaluations of calc ("#2") when the output quantity has no name.
+std::string NestedName(const TOrmetaCalc& calc, size_t index)
+{
+    const std::string& name = calc.Nested[index]->OutputName;
+    return name.empty() ? "#" + std::to_string(index + 1) : name;
+}
+
+// The heading of a nested budget, underlined so that it does not read as one more result line.
+void PrintHeading(const std::string& path, std::ostream& out)
+{
+    const std::string heading = Msg("Бюджет вкладеного оцінювання", "Бюджет вложенного оценивания",
+                                    "Nested evaluation budget") + ": " + path;
+    out << '\n' << heading << '\n' << std::string(DisplayWidth(heading), '-') << "\n\n";
+}
+
+// The budgets of all evaluations nested in calc, at any depth. The prefix holds the names that lead to
+// calc, each followed by " > "; it is empty for the main evaluation, which the headings leave out.
+void PrintNested(const TOrmetaCalc& calc, const std::string& prefix, std::ostream& out)
+{
+    for (size_t i = 0; i < calc.Nested.size(); ++i) {
+        const TOrmetaCalc& nested = *calc.Nested[i];
+        const std::string path = prefix + NestedName(calc, i);
+        PrintHeading(path, out);
+        PrintTable(nested, out);
+        PrintResultLines(nested, out);
+        PrintNested(nested, path + " > ", out);
+    }
+}
+} // namespace
+
+void PrintBudgetText(const TOrmetaCalc& calc, std::ostream& out)
+{
+    PrintTable(calc, out);
+    PrintResultLines(calc, out);
+    PrintNested(calc, "", out);
+}
